parseDouble and leadingDouble misjudge some numbers that do not fit a double. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as HUGE_VAL, and a 1 followed by 400 zeros and "e-5" comes back as 0.0. A reader that turns almost nothing into infinity, or the reverse, is worse than one that rejects the text. Out-of-range numbers should saturate by their actual size: too large gives HUGE_VAL with the number's sign, too small gives 0.0, however the number is written. Results for other texts must stay as they are.

Reading a double has two stages today. numberLength walks over the sign, the digits, the point and the exponent and returns how many characters belong to the number. toDouble then gives those characters to std::from_chars. The weak spot is the branch for std::errc::result_out_of_range, where toDouble has to work out what kind of failure it has.

std::from_chars uses the same error code for a value that is too large and for one that is too small, and it leaves v unmodified in both cases. The code therefore has to tell them apart on its own. It looks for the first 'e' or 'E' in the text and sets tiny when a '-' follows directly. Everything else counts as overflow.

That test looks at the notation, not at the number. It is right for "1e-999", which gives 0.0, and for "1e999", which gives HUGE_VAL, because a single leading digit leaves the whole size to the exponent. Once the digits carry most of the size, the sign of the exponent no longer decides anything.

Take "0." followed by 400 zeros and a 1. Its value is 10 to the power of -401, far below the smallest double, so from_chars reports it as out of range. There is no 'e' in the text, so e is npos, tiny is false, and the result is HUGE_VAL. With a '-' in front, the result is -HUGE_VAL. Both should be 0.0.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 10 to the power of 395, which is too large for a double. The text has a negative exponent, so tiny is true and the caller gets 0.0. Here the code turns a huge number into zero without any sign that something went wrong.

What the branch needs is the decimal order of magnitude, meaning the power of ten at which the first non-zero digit stands once the exponent is applied. For "250" it is 2, and for both "0.001" and "1e-3" it is -3. If the number is already known to be out of range, the sign of this value is enough: below zero means the number is smaller than one and must have underflowed, and zero or above means it must have overflowed. No limits of double have to be written into the code.

The best place to compute it is the scanner, because it already visits each digit and decides which exponent is complete. I replace numberLength with scanNumber, which returns a small NumberShape holding length and magnitude. The alternative is a second walk over the text inside the error branch. That would leave toDouble untouched for its callers, but the grammar for sign, point and exponent would then exist twice, and the two copies could drift apart. The price of my choice is a few integer operations per number, which does not matter for text of this kind.

The counting follows from the position of the first non-zero digit. Before the point, each digit after that one raises magnitude by one, while leading zeros change nothing. After the point, magnitude drops by one per digit until the first non-zero digit has been passed, and digits beyond it have no effect. So "0.5" gets -1, and "12.5e3" gets 1 from its digits and 3 from its exponent, which makes 4.

The exponent itself needs care, because a text may contain any number of exponent digits and a plain accumulation would overflow a long long. I stop accumulating once the value has reached kExponentLimit, which is LLONG_MAX / 100. One more step from just below that limit still fits easily, and the stored exponent is by then far larger than the digit count of any real text, so the sum keeps the right sign. The remaining digits are still consumed, so the length stays correct.

The accepted grammar must not move. scanNumber still needs at least one digit on either side of the point, so "." and "-" give length 0, and an exponent without digits is still left out, so "1e" has length 1. In that last case magnitude is not touched by the incomplete exponent either. The whole-number readers pass false for allowFraction as before and need only the length, so parseInteger and leadingInteger just take that member.

A text whose digits are all zero has no first non-zero digit, so its magnitude means nothing. That is harmless, because zero is always representable and the out-of-range branch should not be entered for it. I say so in the comment on the member, so that nobody later relies on magnitude to recognise zero.

In toDouble, the saturated results keep their present form: 0.0 for underflow, without a minus sign even for a negative number, and HUGE_VAL or -HUGE_VAL for overflow. With the new rule, the 400-zero fraction has magnitude -401 and yields 0.0, and the long number with "e-5" has magnitude 400 - 5 = 395 and yields HUGE_VAL. "1e-999" has magnitude -999 and "1e999" has 999, so both give what they give now. In-range numbers never reach this branch, and their value still comes straight from from_chars.

Both public readers of doubles have to hand the magnitude on, so parseDouble and leadingDouble keep the shape in a local variable, check its length and pass its magnitude to toDouble. Their signatures stay the same. That matters because parseDouble is used for map coordinates and airspace frequencies, for example, and leadingDouble for unit fields. The comments that mention numberLength, including the one about "12,5" and the description at the top, have to name scanNumber instead.

Tests should pin the two directions that are wrong today, built with std::string(400, '0'), through both parseDouble and leadingDouble, and also the negative fraction, which must compare equal to 0.0. I would add "1e-999", "1e999" and "-1e999" as fixed points, a tiny fraction with a small positive exponent such as "e5", and an exponent of several dozen digits to exercise the limit. Shape cases such as "1e", "." and "50.5N" are worth keeping next to them, because the scanner is the part that is being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Formats with printf under a per-thread C locale, swapped in by an RAII scope, so the decimal
- * point stays '.'. Parsing first checks the shape with numberLength and then converts with
- * std::from_chars, which ignores the locale. The whole-text and leading-number readers share these
+ * point stays '.'. Parsing first checks the shape with scanNumber and then converts with
+ * std::from_chars, which ignores the locale. scanNumber also finds the order of magnitude, which
+ * tells overflow from underflow. The whole-text and leading-number readers share these
  * helpers and differ only in which blanks they skip and whether the number must cover the whole
  * text.
  */
@@ -37,32 +38,68 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Length of the leading decimal number of `s` (sign, digits, point, digits,
-// exponent); 0 when there is none.
-size_t numberLength(std::string_view s, bool allowFraction) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What scanNumber finds at the start of a text.
+struct NumberShape {
+    // Characters the number covers, sign included; 0 when there is no number.
+    size_t length = 0;
+    // Power of ten of the first non-zero digit, exponent included: 2 for "250", -3 for "0.001"
+    // and for "1e-3". Means nothing when all digits are zero.
+    long long magnitude = 0;
+};
+
+// An exponent that has reached this value is not accumulated further. It outweighs the digits of
+// any text, and one more step from below it cannot overflow.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
+
+// Reads a complete exponent ("e5", "E-3") at the start of `s` and adds its value to `magnitude`.
+// Returns its length; 0 when there is none.
+size_t scanExponent(std::string_view s, long long& magnitude) {
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+    size_t i = 1;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t firstDigit = i;
+    long long value = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (value < kExponentLimit) value = value * 10 + (s[i] - '0');
+    }
+    // An exponent counts only with at least one digit, so "1e" has length 1.
+    if (i == firstDigit) return 0;
+    magnitude += negative ? -value : value;
+    return i;
+}
+
+// Shape of the leading decimal number of `s` (sign, digits, point, digits,
+// exponent); its length is 0 when there is none.
+NumberShape scanNumber(std::string_view s, bool allowFraction) {
+    NumberShape shape;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers, while "." or "-"
     // alone gives 0.
     size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    bool significant = false;  // a non-zero digit has been passed
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        if (significant) ++shape.magnitude;
+        if (s[i] != '0') significant = true;
+    }
     if (allowFraction && i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (allowFraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-        // An exponent counts only with at least one digit, so "1e" has length 1.
-        if (expDigits > 0) i = j;
-    }
-    return i;
-}
-
-std::optional<double> toDouble(std::string_view s) {
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            if (!significant) --shape.magnitude;
+            if (s[i] != '0') significant = true;
+        }
+    }
+    if (digits == 0) return {};
+    if (allowFraction) i += scanExponent(s.substr(i), shape.magnitude);
+    shape.length = i;
+    return shape;
+}
+
+// `magnitude` is the one scanNumber found for `s`.
+std::optional<double> toDouble(std::string_view s, long long magnitude) {
     // from_chars rejects a leading '+'.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     double v = 0;
@@ -70,10 +107,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Overflow saturates; underflow is zero.
         bool neg = !s.empty() && s[0] == '-';
-        size_t e = s.find_first_of("eE");
-        // A negative exponent means underflow: "1e-999" gives 0.0, "1e999" HUGE_VAL and "-1e999"
-        // -HUGE_VAL.
-        bool tiny = e != std::string_view::npos && s.substr(e + 1).find('-') == 0;
+        // from_chars has one error for both, but a number below one can only be too small:
+        // "1e-999" gives 0.0, "1e999" HUGE_VAL and "-1e999" -HUGE_VAL.
+        bool tiny = magnitude < 0;
         return tiny ? 0.0 : (neg ? -HUGE_VAL : HUGE_VAL);
     }
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -136,28 +172,29 @@
 
 std::optional<double> parseDouble(std::string_view text) {
     text = trimBlanks(text);
-    // "12.5 " is accepted after trimming; "12,5" is not, since numberLength stops at the comma.
-    if (text.empty() || numberLength(text, true) != text.size()) return std::nullopt;
-    return toDouble(text);
+    // "12.5 " is accepted after trimming; "12,5" is not, since scanNumber stops at the comma.
+    const NumberShape shape = scanNumber(text, true);
+    if (text.empty() || shape.length != text.size()) return std::nullopt;
+    return toDouble(text, shape.magnitude);
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
     text = trimBlanks(text);
     // No fraction is allowed, so "12.0" has no value.
-    if (text.empty() || numberLength(text, false) != text.size()) return std::nullopt;
+    if (text.empty() || scanNumber(text, false).length != text.size()) return std::nullopt;
     return toInteger(text);
 }
 
 std::optional<double> leadingDouble(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    const size_t n = numberLength(text, true);
-    if (n == 0) return std::nullopt;
-    return toDouble(text.substr(0, n));
+    const NumberShape shape = scanNumber(text, true);
+    if (shape.length == 0) return std::nullopt;
+    return toDouble(text.substr(0, shape.length), shape.magnitude);
 }
 
 std::optional<long long> leadingInteger(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    const size_t n = numberLength(text, false);
+    const size_t n = scanNumber(text, false).length;
     if (n == 0) return std::nullopt;
     // "3.7" gives 3.
     return toInteger(text.substr(0, n));
